The worker wait tests do not establish that a worker is inside its wait when an object is set. One test sleeps five milliseconds and hopes, and the step-end and feeder teardown tests do not check at all, so they can pass without ever waking a waiting thread. Make these tests act on waits known to be under way, and check that an ended or refused wait leaves its objects. Also cover one set waking several workers, the object staying set until reset, and a set leaving waits on other objects alone.

The weak point is the line in the wait-any test that sleeps for 5 milliseconds between starting the worker and setting an object. The sleep is there so that the worker has time to enter its wait, but nothing confirms that it did. On a loaded machine the thread may not have run at all after 5 milliseconds. The object is then already set when the wait begins, and the test exercises a different path from the one it is meant for.

Both paths give the same answer, which is why the weakness is easy to miss. Take the case with set_index 1, timeout -1 and expected index 1. If the worker is asleep in its wait, the set has to wake it and the index is 1. If the worker has not reached the wait, it finds the object set and the index is again 1. A set that stores its status but fails to wake a sleeping thread could therefore go unnoticed whenever the second path is taken.

The same doubt applies in two other places. The step-end test is about a worker that still waits, but after starting the worker it only checks that live_workers is 1. A worker can be live and not yet waiting, so the step may end before the wait starts. In the feeder test, the teardown calls wake and sets stop without knowing whether the worker has gone back to its wait after its last block.

A longer sleep would be the smallest change, but it only makes the wrong path rarer and makes every run slower. The host already has the exact answer: SyncObject has a waiting member that counts the waits under way on an object, and its comment says that a wait that has ended, however it ended, is not counted. Its static from member turns a record that came from the kernel back into the object. So a test can ask the question directly, and I need no change in the host.

I wrap that in two small helpers next to poll_until_set. waits_on gives the count, and poll_until_waited_on yields until the count reaches the wanted number. The second one has a deadline of 30 seconds and returns false when it passes, so a wait that never registers shows up as a failed expectation there instead of an endless loop in the helper. The deadline only matters when something is broken, as the loop returns as soon as the count is reached.

In the wait-any test, the polling must happen only when an object is going to be set. The case with set_index -1 has a timeout of 30 milliseconds, so its wait may begin and end before the test thread looks. Polling there could run to the deadline for no good reason. The case with a 5000 millisecond timeout is safe in practice, because the test thread has far longer than it needs to see the wait.

With the new lines, the set_index 1 case first sees a wait on each of the three objects and then sets objects[1] with status 9. The index is 1 and the wait's own status is 0, as today. In addition, each object must report no waits, objects[1] must still be set with 9, and the other two must be clear. Since test leaves the status word untouched for a clear object, the local status stays 0 for those two. For the set_index -1 case, the index is still 3, and all three objects must be clear and free of waits.

The check that no wait is left matters for memory safety as well as for bookkeeping. A waiter that stays listed on an object after its wait has returned probably refers to a stack frame that is gone, and a later set would touch it. The end object is set after the start routine has returned, so by the time poll_until_set(end) returns, the count is stable and can be compared without a race. I make the same check in the refusal test, where a call that is turned down must not leave a registration behind. The foreign pointer at index 1 has to be skipped there, because it is not an object that can be asked.

The header also promises that set wakes every waiter, and the existing wait-any test has just one worker per object. I add a test with four workers, each of which waits on two objects of its own and on one common object at index 1. Once four waits are counted on the common object, no end object may be set yet. A single set with status 6 must then end all four waits with index 1. An implementation that wakes a single waiter would leave the test polling an end object, so it could not pass.

The same test covers the manual-reset side. After the four waits have ended, the common object must still be set with status 6, and a fresh worker with no time limit must get index 1 from it. After reset, another worker with a limit of 30 milliseconds must get 3, the number of objects, because none of them is set. Together these show that a finished wait does not clear the object and that reset does.

The second new test looks at the opposite error, a set that reaches too far. Two workers wait on separate groups of three objects. Setting objects[2] of the first worker must end that worker with index 2, while the end object of the second worker stays clear and its waits are still under way. Setting objects[0] of the second worker then ends it with index 0. I read each worker's results only after its end object is set, because the worker writes them while it runs.

In both new tests the argument records live outside the step's body. ASSERT_NE returns from the body when a worker cannot be started, and workers started before that point would otherwise go on using records on a stack frame that has been left. With the records outside, they last until the step has ended, and by then the step's end has stopped and joined its workers.

In the feeder teardown, I place the polling before wake and not between wake and the stop set. The handle's comment says that wake ends the worker's waits, so a check made after it could depend on what wake does to a wait that is already running. Before wake, the work object is clear and the worker has nothing left to do but return to its wait, so a wait on stop must appear. Once the end object is set, both work and stop must have no waits, and this is checked before they are reset and released.

The existing expectations stay as they are: the indices, the end statuses, the failure checks and the step-end results. What changes is the state from which those tests act. The thing to watch in review is that a positive count is only ever polled for, while a zero count is only compared after the worker's end object is set. That ordering keeps the new checks independent of how the threads are scheduled.

@@ -17,6 +17,7 @@
 #include "zuv/runtime/pool.h"
 #include "zuv/runtime/session.h"
 #include "zuv/runtime/step.h"
+#include "zuv/threads/sync_object.h"
 #include "zuv/threads/thread_state.h"
 
 namespace kernel_threads_test {
@@ -50,6 +51,19 @@
   uint32_t status = 0;
   while (o->test(o, &status) == 0) std::this_thread::yield();
   return status;
+}
+
+// The waits under way on an object, as the host counts them.
+size_t waits_on(qvsyncobj *o) { return zuv::threads::SyncObject::from(o)->waiting(); }
+
+// Polls until that many waits are under way on the object; false when they do not come.
+bool poll_until_waited_on(qvsyncobj *o, size_t waits = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waits_on(o) < waits) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(SyncObject, SetTestAndResetCarryTheStatus) {
@@ -139,12 +153,23 @@
       qvsyncobj *end = make_object(t);
       qvworker *w = start(t, wait_once, &a, end);
       ASSERT_NE(nullptr, w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c.set_index >= 0) a.objects[c.set_index]->set(a.objects[c.set_index], 9);
+      if (c.set_index >= 0) {
+        // The worker is inside its wait before an object is set. A wait that only times out
+        // may be over before it is seen, so it is not looked for.
+        for (auto *o : a.objects) EXPECT_TRUE(poll_until_waited_on(o));
+        a.objects[c.set_index]->set(a.objects[c.set_index], 9);
+      }
       EXPECT_EQ(0u, poll_until_set(end));  // the start routine's result
       EXPECT_EQ(c.which, a.which) << "set " << c.set_index;
       EXPECT_EQ(0u, a.status);
       EXPECT_NE(nullptr, a.host_object);
+      // The wait has left every object, and it cleared none.
+      for (int i = 0; i < 3; ++i) {
+        uint32_t status = 0;
+        EXPECT_EQ(0u, waits_on(a.objects[i])) << i;
+        EXPECT_EQ(i == c.set_index, a.objects[i]->test(a.objects[i], &status) != 0) << i;
+        EXPECT_EQ(i == c.set_index ? 9u : 0u, status) << i;
+      }
       w->release(w);
       end->release(end);
       for (auto *o : a.objects) o->release(o);
@@ -188,7 +213,9 @@
       w->release(w);
       end->release(end);
       for (int i = 0; i < 3; ++i) {
-        if (!(b.foreign && i == 1)) a.objects[i]->release(a.objects[i]);
+        if (b.foreign && i == 1) continue;
+        EXPECT_EQ(0u, waits_on(a.objects[i])) << b.count;  // nothing stays behind
+        a.objects[i]->release(a.objects[i]);
       }
     }
   });
@@ -325,6 +352,94 @@
   });
 }
 
+// One set ends the wait of every worker that waits for the object. The object then stays set
+// until it is reset: a wait begun before the reset ends with its index, one begun after the
+// reset runs into its time limit.
+TEST(WorkerThread, OneSetWakesEveryWorkerThatWaitsAndHoldsUntilTheReset) {
+  constexpr int kWaiters = 4;
+  TestHost t;
+  WaitArgs args[kWaiters];  // outlives the step's workers
+  t.run([&] {
+    qvsyncobj *common = make_object(t);
+    qvsyncobj *ends[kWaiters];
+    qvworker *workers[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+      args[i].objects[0] = make_object(t);
+      args[i].objects[1] = common;
+      args[i].objects[2] = make_object(t);
+      ends[i] = make_object(t);
+      workers[i] = start(t, wait_once, &args[i], ends[i]);
+      ASSERT_NE(nullptr, workers[i]);
+    }
+    EXPECT_TRUE(poll_until_waited_on(common, kWaiters));
+    for (qvsyncobj *end : ends) EXPECT_EQ(0, end->test(end, nullptr));
+    common->set(common, 6);
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(0u, poll_until_set(ends[i]));
+      EXPECT_EQ(1, args[i].which) << i;
+      EXPECT_EQ(0u, args[i].status) << i;
+    }
+    EXPECT_EQ(0u, waits_on(common));
+    uint32_t status = 0;
+    EXPECT_NE(0, common->test(common, &status));
+    EXPECT_EQ(6u, status);
+
+    auto wait_again = [&](int32_t timeout) -> int64_t {
+      WaitArgs a = args[0];
+      a.timeout = timeout;
+      qvsyncobj *end = make_object(t);
+      qvworker *w = start(t, wait_once, &a, end);
+      if (w == nullptr) return -1;
+      poll_until_set(end);
+      w->release(w);
+      end->release(end);
+      return a.which;
+    };
+    EXPECT_EQ(1, wait_again(-1));
+    common->reset(common);
+    EXPECT_EQ(3, wait_again(30));
+
+    for (int i = 0; i < kWaiters; ++i) {
+      workers[i]->release(workers[i]);
+      for (qvsyncobj *o : {ends[i], args[i].objects[0], args[i].objects[2]}) o->release(o);
+    }
+    common->release(common);
+  });
+  EXPECT_FALSE(t.last_step().failed());
+}
+
+// A set reaches only the waits on its own object: a worker that waits for others stays in
+// its wait until one of those is set.
+TEST(WorkerThread, ASetLeavesTheWaitsOnOtherObjectsUnderWay) {
+  TestHost t;
+  WaitArgs args[2];  // outlives the step's workers
+  t.run([&] {
+    qvsyncobj *ends[2];
+    qvworker *workers[2];
+    for (int i = 0; i < 2; ++i) {
+      for (auto &o : args[i].objects) o = make_object(t);
+      ends[i] = make_object(t);
+      workers[i] = start(t, wait_once, &args[i], ends[i]);
+      ASSERT_NE(nullptr, workers[i]);
+      for (auto *o : args[i].objects) EXPECT_TRUE(poll_until_waited_on(o));
+    }
+    args[0].objects[2]->set(args[0].objects[2], 0);
+    EXPECT_EQ(0u, poll_until_set(ends[0]));
+    EXPECT_EQ(2, args[0].which);
+    EXPECT_EQ(0, ends[1]->test(ends[1], nullptr));
+    for (auto *o : args[1].objects) EXPECT_TRUE(poll_until_waited_on(o));
+    args[1].objects[0]->set(args[1].objects[0], 0);
+    EXPECT_EQ(0u, poll_until_set(ends[1]));
+    EXPECT_EQ(0, args[1].which);
+    for (int i = 0; i < 2; ++i) {
+      workers[i]->release(workers[i]);
+      ends[i]->release(ends[i]);
+      for (auto *o : args[i].objects) o->release(o);
+    }
+  });
+  EXPECT_FALSE(t.last_step().failed());
+}
+
 // A worker left waiting when the step ends is stopped and joined with the step; objects the
 // module did not release go with it.
 TEST(WorkerThread, TheStepsEndStopsWorkersThatStillWait) {
@@ -336,6 +451,8 @@
     a.timeout = -1;
     ASSERT_NE(nullptr, start(t, wait_once, &a, make_object(t)));
     EXPECT_EQ(1u, zuv::threads::thread_state().live_workers());
+    // The step ends only once the worker is inside its wait.
+    for (auto *o : a.objects) EXPECT_TRUE(poll_until_waited_on(o));
   });
   EXPECT_EQ(3, a.which);
   EXPECT_EQ(qvst_kernel_failed, a.status);
@@ -503,9 +620,12 @@
     EXPECT_EQ(kRows, count);
     EXPECT_EQ(kRows * (kRows + 1) / 2, sum);
     for (PassWorker &w : workers) {
+      EXPECT_TRUE(poll_until_waited_on(w.stop));  // back in its wait after the last block
       w.handle->wake(w.handle, nullptr, nullptr);
       w.stop->set(w.stop, 0);
       EXPECT_EQ(0u, poll_until_set(w.end));
+      EXPECT_EQ(0u, waits_on(w.work));
+      EXPECT_EQ(0u, waits_on(w.stop));
       EXPECT_EQ(0, w.failure->test(w.failure, nullptr));
       for (qvsyncobj *o : {w.work, w.failure, w.end, w.stop}) {
         o->reset(o);
